Write down the bed sequence behind each sample well. The generator draws a layered sequence of shales, sands, limestones, coals and anhydrites, makes the curves from it, and then throws it away. Someone trying out picks, cut-offs or lithology shading on the samples therefore has nothing to compare against.

For each of the three wells, the examples folder should also get a CSV list of beds with top, base, rock type and the gamma ray, resistivity, density and neutron values drawn for the bed. It should also say which of those curves have missing stations there. The existing sample files must come out unchanged.

The sample wells are synthetic, so the program knows the right answer for them, yet it does not keep that answer. `bed_sequence` picks a `rock` for each bed, draws gamma, resistivity, density and neutron from its ranges, and stores those four values with a top. Which rock it was is not stored. `make_well` then holds the beds in a local vector, and they disappear when the function returns the `Well`.

Anyone who uses the samples to judge a lithology interpretation therefore has to guess the rock back from noisy curves, which is the very thing they want to check. Guessing is weakest where a curve has a gap. In the feet well, resistivity is blanked from 1712.0 to 1726.5, so in that stretch the value drawn for the bed cannot be recovered from the file at all.

The smallest honest fix is to keep what was drawn and print it. `Bed` gains a pointer to its `Lithology` and a `base`, and `Well` gains the vector of beds. I store a pointer rather than a copied name because the entries live in the `LITHOLOGIES` table, which outlasts any well, and the name is then available through `bed.lithology->name`.

The main constraint is that the existing files must not change. All the random numbers of a well come from a single `Noise` stream, so one extra draw would alter everything after it, and two draws in a different order would alter the values they give. In `bed_sequence` the draw that picks the rock comes first, the four property draws follow and the thickness draw comes last, and I keep that order. The base depends on the thickness, so the bed starts with `bottom` as a provisional base and gets its real one after the thickness draw. Only then is it pushed.

Take a feet bed whose top is 1000 and whose thickness draw is 12.5, with a scale of 1. At present the stored bed knows only its top, 1000, and the 12.5 survives only as the top of the next bed. With the change, the bed has base 1012.5, and the next top is the same double, so the list has no holes or overlaps. A last bed that starts at 2490 and draws 18 would run to 2508, below the well, so `std::min` clips its base to 2500.

In `make_well` the beds move into `well.beds`, and a const reference named `beds` takes the place of the local vector. The station loop that follows indexes `beds` as before and needs no change. The call to `bed_sequence` is still the first use of `noise` after it is constructed, so the stream stays aligned.

I considered rebuilding the sequence in a separate pass, by calling `bed_sequence` again with the same seed. That would work today, but it would repeat the seed, limits and thickness scale in a second place, where they could drift apart from the curves without anyone noticing. Returning the beds with the well avoids that, because both come from the same call.

I also considered putting the beds into the LAS files as an extra section or as a lithology code curve. Either would alter files that already serve as samples, and a reader that is strict about sections might reject them. A separate CSV per well leaves those files alone. It uses a names row followed by a units row, the layout that the program's own description gives for the sample CSV file of curves.

The list has top, base, lithology, the four bed values and a last column for missing curves. The resistivity column takes its name from the caller, `ILD` or `RT`, so that it matches the curve it belongs to. The depth unit comes from the caller too, because `Well` does not record it. Lithology and the missing column have no unit, so the units row for a well in feet reads `ft,ft,,API,ohm.m,g/cc,v/v,` with eight cells, as many as the names row.

The missing column matters because the bed values are always complete while the curves are not. A row that gives a resistivity for a bed inside the lost section would otherwise look like a contradiction. `write_beds` is therefore called after the last `null_stretch` in each well function, when the gaps are in place. A curve is named if at least one of its stations in the bed is missing, and several names are separated by spaces so that they stay in one cell.

Assigning stations to beds needs care at the boundaries. The loop in `make_well` moves on when the next top is at or above the station depth, so a station exactly on a boundary belongs to the lower bed. `write_beds` follows the same rule by taking stations while their depth is less than `bed.base`. In the example above, the station at 1012.5 counts for the second bed. The last bed has to take the remaining stations without that test, because the station at 2500.0 is not less than a base of 2500 and would otherwise belong to no bed.

That last station is a good check. Gamma in the feet well is missing from 2492.0 to 2500.0, so the final row must name `GR`, however thin the final bed is. At the other end, density and neutron are both missing from 1000.0, so the first row must read `RHOB NPHI`, in column order. In the CSV well, resistivity is missing from 3000.0, so its first row must name `ILD`.

Two limits are worth knowing. The bed values are what was drawn, not averages of the printed curve, so near a contact or in a thin bed the curve will probably not reach them. That is the point of having the list. Depths are printed to two decimals, so a final bed clipped to less than about 0.005 would show equal top and base. That is harmless and very unlikely, and I do not want to drop a bed to hide it.

A test should run the generator and confirm that the existing LAS, CSV and PNG files are byte for byte what they were. On each bed list it should confirm that the first top and the last base are the well's limits, that each base equals the next top, and that the three rows above name the expected curves. A failure to write a list throws the same kind of `std::runtime_error` with the path that the curves CSV uses, so it surfaces in the same way as for that file.

@@ -13,6 +13,9 @@
 //   quillmere_demo_7-12_ft.las  a well in feet, 1000-2500 ft every 0.5 ft
 //   quillmere_demo_3-40_m.las   a well in metres, 450-1100 m every 0.1 m
 //   east_flank_2_curves.csv     a CSV file of curves in feet (names row, units row, data rows)
+//   demo_7-12_beds.csv          the beds behind each of these wells, in the same order: top, base,
+//   demo_3-40_beds.csv          lithology, the values drawn for the bed, and the curves that have
+//   east_flank_2_beds.csv       missing stations in it
 //   assets/quillmere-logo.png   the window logo and PDF watermark
 //   assets/cvn-logo.png         the HTML header logo
 
@@ -74,11 +77,13 @@
 constexpr std::array<double, 6> LITHOLOGY_WEIGHTS{0.42, 0.18, 0.1, 0.18, 0.06, 0.06};
 
 struct Bed {
-    double top;
+    const Lithology* lithology;  // an entry of LITHOLOGIES
+    double top, base;
     double gamma, resistivity, density, neutron;
 };
 
 struct Well {
+    std::vector<Bed> beds;  // contiguous, from the top of the well to its bottom
     std::vector<double> depth;
     std::vector<double> gamma, resistivity, density, neutron, caliper;
 };
@@ -96,13 +101,15 @@
             ++kind;
         }
         const Lithology& rock = LITHOLOGIES[kind];
-        Bed bed{depth, noise.uniform(rock.gamma_low, rock.gamma_high),
+        // The thickness is drawn after the properties, so the base is only known afterwards.
+        Bed bed{&rock, depth, bottom, noise.uniform(rock.gamma_low, rock.gamma_high),
                 std::exp(
                     noise.uniform(std::log(rock.resistivity_low), std::log(rock.resistivity_high))),
                 noise.uniform(rock.density_low, rock.density_high),
                 noise.uniform(rock.neutron_low, rock.neutron_high)};
+        depth += thickness_scale * noise.uniform(rock.thickness_low, rock.thickness_high);
+        bed.base = std::min(depth, bottom);
         beds.push_back(bed);
-        depth += thickness_scale * noise.uniform(rock.thickness_low, rock.thickness_high);
     }
     return beds;
 }
@@ -130,9 +137,10 @@
 Well make_well(unsigned long long seed, double top, double bottom, double step,
                double thickness_scale) {
     Noise noise(seed);
-    const std::vector<Bed> beds = bed_sequence(noise, top, bottom, thickness_scale);
+    Well well;
+    well.beds = bed_sequence(noise, top, bottom, thickness_scale);
+    const std::vector<Bed>& beds = well.beds;
     const int stations = static_cast<int>(std::llround((bottom - top) / step)) + 1;
-    Well well;
     std::vector<double> gamma, log_resistivity, density, neutron, washout;
     std::size_t bed = 0;
     for (int i = 0; i < stations; ++i) {
@@ -257,6 +265,72 @@
     }
 }
 
+// One property of the beds beside the curve that was made from it.
+struct BedColumn {
+    std::string mnemonic;
+    const char* unit;
+    double Bed::*value;
+    const std::vector<double>* curve;
+    int decimals;
+};
+
+// Whether a curve has a missing value at the stations from `first` up to, not including, `end`.
+bool has_missing(const std::vector<double>& curve, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (curve[i] == NULL_VALUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the beds a well was made from as a CSV file (names row, units row, one row per bed).
+// The values are those drawn for the bed, before smoothing and noise, and are given even where
+// the curve is missing; the last column names the curves with missing stations in the bed.
+void write_beds(const std::filesystem::path& path, const std::string& depth_unit,
+                const std::string& resistivity_mnemonic, const Well& well) {
+    const std::array<BedColumn, 4> columns{{
+        {"GR", "API", &Bed::gamma, &well.gamma, 2},
+        {resistivity_mnemonic, "ohm.m", &Bed::resistivity, &well.resistivity, 3},
+        {"RHOB", "g/cc", &Bed::density, &well.density, 3},
+        {"NPHI", "v/v", &Bed::neutron, &well.neutron, 4},
+    }};
+    std::ofstream out(path);
+    out << "TOP,BASE,LITHOLOGY";
+    for (const BedColumn& column : columns) {
+        out << ',' << column.mnemonic;
+    }
+    out << ",MISSING\n";
+    out << depth_unit << ',' << depth_unit << ',';
+    for (const BedColumn& column : columns) {
+        out << ',' << column.unit;
+    }
+    out << ",\n";
+    std::size_t station = 0;
+    for (std::size_t i = 0; i < well.beds.size(); ++i) {
+        const Bed& bed = well.beds[i];
+        // A station on a boundary belongs to the bed below it, as in make_well; the last bed
+        // also has the station at its base.
+        const bool last = i + 1 == well.beds.size();
+        const std::size_t first = station;
+        while (station < well.depth.size() && (last || well.depth[station] < bed.base)) {
+            ++station;
+        }
+        out << fixed(bed.top, 2) << ',' << fixed(bed.base, 2) << ',' << bed.lithology->name;
+        std::string missing;
+        for (const BedColumn& column : columns) {
+            out << ',' << fixed(bed.*column.value, column.decimals);
+            if (has_missing(*column.curve, first, station)) {
+                missing += (missing.empty() ? "" : " ") + column.mnemonic;
+            }
+        }
+        out << ',' << missing << '\n';
+    }
+    if (!out) {
+        throw std::runtime_error("Could not write " + path.string());
+    }
+}
+
 void write_feet_well(const std::filesystem::path& folder) {
     Well well = make_well(7012, 1000.0, 2500.0, 0.5, 1.0);
     // Density and neutron start below the casing shoe; a lost section of resistivity; the gamma
@@ -265,6 +339,7 @@
     null_stretch(well, well.neutron, 1000.0, 1034.5);
     null_stretch(well, well.resistivity, 1712.0, 1726.5);
     null_stretch(well, well.gamma, 2492.0, 2500.0);
+    write_beds(folder / "demo_7-12_beds.csv", "ft", "ILD", well);
     write_las(folder / "quillmere_demo_7-12_ft.las",
               {"QUILLMERE DEMO 7-12", "NORTH RIDGE", "07-12-041-05W5", "100071204105W500", "FT"},
               well,
@@ -281,6 +356,7 @@
     null_stretch(well, well.density, 450.0, 458.0);
     null_stretch(well, well.resistivity, 803.2, 807.5);
     null_stretch(well, well.caliper, 1096.0, 1100.0);
+    write_beds(folder / "demo_3-40_beds.csv", "m", "RT", well);
     write_las(folder / "quillmere_demo_3-40_m.las",
               {"QUILLMERE DEMO 3-40", "SOUTH BASIN", "03-40-022-11W4", "100034002211W400", "M"},
               well,
@@ -295,6 +371,7 @@
     Well well = make_well(2002, 3000.0, 3400.0, 0.5, 1.0);
     null_stretch(well, well.resistivity, 3000.0, 3011.5);
     null_stretch(well, well.neutron, 3230.0, 3236.0);
+    write_beds(folder / "east_flank_2_beds.csv", "ft", "ILD", well);
     const std::filesystem::path path = folder / "east_flank_2_curves.csv";
     std::ofstream out(path);
     out << "MD,GR,ILD,RHOB,NPHI\n";
